The backup copy benchmark measures a single worker on a single stream, although a node runs one worker per stream. It therefore says nothing about what more streams gain or cost. We want a benchmark that copies the same tree on 2, 4 and 8 streams and compares each count with one stream, in alternating pairs as the comparison with `cp` does. It should report both medians and the median speed-up per pair. `BM_CopyAgainstCp` keeps its name, arguments and counters. The filter example in the opening comment should keep selecting just the 1024 MiB `cp` comparisons.

The benchmark claims to run the copy as a node runs it, but it covers only the smallest case. `WritePiece` puts every item of the tree into collect file 2, and `RunWorker` builds one `MongoDbBackupCopyWorker` with stream number 1 and runs that file. On a node, the controller runs one worker per stream, each on its own thread with its own archive file and index connection. Nothing here shows whether a second or an eighth stream helps.

That matters because the streams share some things and not others. Each worker appends to its own archive file, so reading and writing can overlap. However, each worker also syncs its own archive file and writes its own index transaction at the end of its collect file. The index of one job is probably a shared resource, so those commits may queue behind each other. Only a measurement tells which effect wins for a given tree.

The simplest approach would be to give `BM_CopyAgainstCp` a stream argument and compare the rows. The opening comment already argues against that: on a shared disk, two benchmarks run minutes apart compare the neighbours' load. A speed-up computed from two rows would have exactly that flaw. The several-stream copy and the one-stream copy therefore have to alternate inside one benchmark, so I add `BM_StreamsAgainstOne` as a second benchmark.

A separate benchmark also keeps the present one stable. A third argument on `BM_CopyAgainstCp` would change the name of every row, and saved results or anchored filters would no longer match. With two functions, `copy_ms`, `cp_sync_ms` and `speed_vs_cp` stay where they are, and the new rows bring `streams_ms`, `one_stream_ms` and `speed_vs_one`.

Both benchmarks need the same loop: alternate the order, time each side, clean up outside the timing and take medians. Copying that loop would invite the two to drift apart, so I move it into `RunPairs`. A small `Side` struct holds what differs: the counter name, the pass to time and the tree that the pass leaves behind. The order rule is unchanged. On the first iteration `ours` is empty, so the copy goes first, and on the next one the baseline does.

The cleanup stays tied to the side that has just run. After `cp` the copied target is deleted, and after a backup copy the media directory is deleted, in both cases after `MsSince` has been read. In the new benchmark both sides leave the media directory behind, so each pass starts without the archive files of the pass before it. The iteration time given to the library is still that of the first side, so the reported byte rate describes the copy under test.

The tree has to be divided among the streams. `RunCollectFile` takes a collect file number, so the natural unit is one collect file per stream, numbered from 2 upwards. `WriteCollectFiles` gives stream `s` the items from `total * s / count` up to, but not including, `total * (s + 1) / count`. The ranges are consecutive, cover every item once and differ in length by at most one. Because the files of one tree have equal sizes, equal item counts also mean nearly equal bytes.

Take 128 MiB in files of 64 KiB, which is 2048 files. Today `WritePiece` writes one list of 2048 items as collect file 2, and one worker reads it. With 4 streams, the new code writes collect files 2, 3, 4 and 5 with 512 items each, covering items 0 to 511, 512 to 1023, 1024 to 1535 and 1536 to 2047. With 1 stream, the range is 0 to 2048, so `BM_CopyAgainstCp` still gets the whole tree in collect file 2.

The two sides of the new benchmark need different lists at the same time, one undivided and one divided. If they shared a directory, preparing one side would overwrite collect file 2 of the other. The directory name therefore ends in the stream count, and `WriteCollectFiles` returns it, so the caller need not build the name from the count itself. This preparation happens before the timed loop, as it does now.

`RunStreams` starts a thread for every stream after the first and runs the first on the calling thread. With one stream no thread is created, so the existing comparison with `cp` does not start paying for one. All workers of a pass share a job number, because on a node they belong to one job. The counter moves into `RunStreams`, where both benchmarks draw from it, and the first pass still gets job 1001.

Errors need some care, because `SkipWithError` should be called from the benchmark's own thread. Each worker stores its result in its own element of a vector sized before any thread starts, so no lock is needed. After all threads are joined, the first failure in stream order is returned with its location pushed. I do not stop the other workers when one fails: they would then end with error 995, and that could hide the real cause if a lower stream reported it.

For the shapes I take two trees that the `cp` comparison already builds, so a full run needs no further source data. The 2048 small files make the per-stream index and sync work visible. The 1024 MiB tree of 64 MiB files holds 16 files, so 8 streams still get 2 each and mostly show bandwidth. I avoid 128 MiB in 64 MiB files, because that tree has 2 files and at least half of 4 or 8 streams would have an empty list.

The opening comment needs more than a description of the new benchmark. Its example filter is `/1024/`, which would now also select the several-stream rows of the 1024 MiB tree. Naming `BM_CopyAgainstCp/1024/` keeps the example's present selection. The cost to know about is that an unfiltered run takes longer, since it gains six rows of five pairs each.

No unit test fits a benchmark, so I would check it by running it. The `cp` rows should keep their names and three counters, and the new rows should end their arguments in 2, 4 or 8. The meaning of the ratio is worth checking by hand as well: if one pair took 800 ms on one stream and 500 ms on four, `speed_vs_one` for that pair is 1.6, and a value below 1 means the streams cost more than they gain. It still has to be checked that the index accepts the concurrent commits without an error.

@@ -9,8 +9,15 @@
 //   copy_ms, cp_sync_ms   medians of the pairs
 //   speed_vs_cp           median of cp_sync / copy per pair (1 = as fast as
 //                         cp plus sync, above 1 faster)
-//   bench_backupcopy --benchmark_filter='/1024/'
+//   bench_backupcopy --benchmark_filter='BM_CopyAgainstCp/1024/'
 // Arguments: total MiB, file size in KiB.
+//
+// BM_StreamsAgainstOne pairs the backup copy on several streams, a worker and
+// a collect file each as on a node, with the same copy on one stream:
+//   streams_ms, one_stream_ms   medians of the pairs
+//   speed_vs_one                median of one_stream / streams per pair
+//                               (1 = the streams gain nothing)
+// Arguments: total MiB, file size in KiB, streams.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,8 +25,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backupcopy/MongoDbBackupCopyController.h"
@@ -76,16 +85,24 @@
     return t;
 }
 
-void WritePiece(const Tree& tree, const std::string& pieces) {
+// Lists the tree in one collect file per stream, numbered from 2: consecutive
+// runs whose lengths differ by at most one item. Returns their directory.
+std::string WriteCollectFiles(const Tree& tree, int streams) {
+    const std::string pieces = tree.base + "/pieces" + std::to_string(streams);
     CZuDirectory::Create(pieces);
-    CFlatCollectFile f;
-    f.Open(CCollectFileNameFactory(1, pieces).CollectFilePath(2), "w");
-    for (const auto& i : tree.items) f.Add(i);
-    f.Close();
-}
-
-// One pass of a backup copy stream over the whole tree, as a node runs it.
-CZuError RunWorker(const Tree& tree, const std::string& pieces, int64_t job) {
+    const size_t total = tree.items.size(), count = size_t(streams);
+    for (size_t s = 0; s < count; ++s) {
+        CFlatCollectFile f;
+        f.Open(CCollectFileNameFactory(1, pieces).CollectFilePath(2 + int(s)), "w");
+        for (size_t i = total * s / count; i < total * (s + 1) / count; ++i) f.Add(tree.items[i]);
+        f.Close();
+    }
+    return pieces;
+}
+
+// One pass of backup copy stream `stream` (from 0) over its collect file, as a
+// node runs it.
+CZuError RunWorker(const Tree& tree, const std::string& pieces, int64_t job, int stream) {
     auto params = std::make_shared<MultiNodeBackupOps::MultiNodeBackupCopyOpsWorkerParams>();
     params->jobId = job;
     params->marlexId = 2;
@@ -97,12 +114,29 @@
     params->OrigMountPath = "/data";
     params->CurMountPath = tree.source;
     params->PrefixForIndexing = "rs0";
-    MongoDbBackupCopyWorker worker(1);
+    MongoDbBackupCopyWorker worker(1 + stream);
     worker.Initialize(params);
     std::atomic<bool> stop{false};
     DistributedKax::CTaskCompleteMessage done;
-    CZuError err = worker.RunCollectFile(2, -1, stop, done);
+    CZuError err = worker.RunCollectFile(2 + stream, -1, stop, done);
     return err.Push(FXLOC);
+}
+
+// One pass over the whole tree as a new job: a worker per stream, the first on
+// the calling thread, so that one stream costs no thread. Returns the first
+// failure in stream order, after every worker has ended.
+CZuError RunStreams(const Tree& tree, const std::string& pieces, int streams) {
+    static int64_t job = 1000;
+    ++job;
+    std::vector<CZuError> errors{size_t(streams), CZuError()};
+    std::vector<std::thread> threads;
+    for (int s = 1; s < streams; ++s)
+        threads.emplace_back([&, s] { errors[size_t(s)] = RunWorker(tree, pieces, job, s); });
+    errors[0] = RunWorker(tree, pieces, job, 0);
+    for (auto& t : threads) t.join();
+    for (auto& err : errors)
+        if (err) return err.Push(FXLOC);
+    return {};
 }
 
 // cp writes through the page cache; sync makes it pay for the disk, as the
@@ -123,39 +157,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CopyAgainstCp(benchmark::State& state) {
-    const Tree& tree = MakeTree(int(state.range(0)), int(state.range(1)));
-    const std::string pieces = tree.base + "/pieces";
-    const std::string target = tree.base + "/cp_target";
-    WritePiece(tree, pieces);
-    static int64_t job = 1000;
+// One side of a pair: the counter of its median, the timed pass, and the tree
+// the pass leaves behind, removed outside the timing.
+struct Side {
+    const char* counter;
+    std::function<void()> run;
+    std::string leftover;
+};
+
+// Runs the two sides in turn, a pair per iteration. The benchmark's own time
+// is that of `copy`; counter `ratio` is the median of base / copy per pair.
+void RunPairs(benchmark::State& state, const Side& copy, const Side& base, const char* ratio) {
     std::vector<double> ours, theirs, ratios;
     for (auto _ : state) {
         // Alternate which goes first, so neither always inherits the
         // other's writeback.
-        const bool cpFirst = ours.size() % 2 == 1;
-        double copyMs = 0, cpMs = 0;
+        const bool baseFirst = ours.size() % 2 == 1;
+        double copyMs = 0, baseMs = 0;
         for (int turn = 0; turn < 2; ++turn) {
+            const bool baseTurn = (turn == 0) == baseFirst;
+            const Side& side = baseTurn ? base : copy;
             const auto start = std::chrono::steady_clock::now();
-            if ((turn == 0) == cpFirst) {
-                if (!RunCp(tree, target)) state.SkipWithError("cp failed");
-                cpMs = MsSince(start);
-                CZuDirectory::RemoveTree(target);
-            } else {
-                if (CZuError err = RunWorker(tree, pieces, ++job)) state.SkipWithError(err.AsString().c_str());
-                copyMs = MsSince(start);
-                CZuDirectory::RemoveTree(tree.base + "/root/media");
-            }
+            side.run();
+            (baseTurn ? baseMs : copyMs) = MsSince(start);
+            CZuDirectory::RemoveTree(side.leftover);
         }
         state.SetIterationTime(copyMs / 1000);
         ours.push_back(copyMs);
-        theirs.push_back(cpMs);
-        ratios.push_back(cpMs / std::max(copyMs, 0.001));
-    }
-    state.counters["copy_ms"] = Median(ours);
-    state.counters["cp_sync_ms"] = Median(theirs);
-    state.counters["speed_vs_cp"] = Median(ratios);
+        theirs.push_back(baseMs);
+        ratios.push_back(baseMs / std::max(copyMs, 0.001));
+    }
+    state.counters[copy.counter] = Median(ours);
+    state.counters[base.counter] = Median(theirs);
+    state.counters[ratio] = Median(ratios);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 1024 * 1024);
+}
+
+// The backup copy on `streams` streams; writes its collect files now.
+Side CopySide(benchmark::State& state, const Tree& tree, int streams, const char* counter) {
+    const std::string pieces = WriteCollectFiles(tree, streams);
+    auto run = [&state, &tree, pieces, streams] {
+        if (CZuError err = RunStreams(tree, pieces, streams)) state.SkipWithError(err.AsString().c_str());
+    };
+    return {counter, run, tree.base + "/root/media"};
+}
+
+void BM_CopyAgainstCp(benchmark::State& state) {
+    const Tree& tree = MakeTree(int(state.range(0)), int(state.range(1)));
+    const std::string target = tree.base + "/cp_target";
+    auto runCp = [&] {
+        if (!RunCp(tree, target)) state.SkipWithError("cp failed");
+    };
+    RunPairs(state, CopySide(state, tree, 1, "copy_ms"), {"cp_sync_ms", runCp, target}, "speed_vs_cp");
+}
+
+void BM_StreamsAgainstOne(benchmark::State& state) {
+    const Tree& tree = MakeTree(int(state.range(0)), int(state.range(1)));
+    RunPairs(state, CopySide(state, tree, int(state.range(2)), "streams_ms"),
+             CopySide(state, tree, 1, "one_stream_ms"), "speed_vs_one");
 }
 
 // Many small files (64 KiB) and a few large ones (64 MiB, or the whole size).
@@ -167,7 +226,17 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 }
 
+// Two trees of Shapes, each with at least one file for every stream.
+void StreamShapes(benchmark::internal::Benchmark* b) {
+    for (int streams : {2, 4, 8}) {
+        b->Args({128, 64, streams});
+        b->Args({1024, 64 * 1024, streams});
+    }
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+}
+
 BENCHMARK(BM_CopyAgainstCp)->Apply(Shapes);
+BENCHMARK(BM_StreamsAgainstOne)->Apply(StreamShapes);
 
 } // namespace
 
